The sphere and box ray tests in the picking code carry the same search twice. The rule for which sub-objects a ray may hit is written out three times, counting the triangle test. The loop over enabled attachments is repeated in all three ray tests and twice more in the attached dummy lookup. A change to any of these rules has to be made in several places, and a missed one would make picking methods disagree without any error. Please have each of these rules stated once, with hits, distances, points, search order and signatures staying exactly as they are.

The bodies of TestRaySpheres and TestRayBoxes are the same search with a different last step. Both declare eight corners and branch on perSubObject. Both then either walk the sub-objects with GetSubObjectCorners or take the whole model through GetBoundingCorners, and finally descend into the attachments. The only real difference is that one calls its local sphere lambda on the corners, while the other calls IntersectRayBox.

Inside that search sits a condition that TestRayTriangles repeats as well: skip the sub-object if its m_pHidden entry is set, if it is a dummy, or if the filter is not empty and differs from m_Name. This condition defines what can be picked at all. With three copies, someone who changes the name comparison or adds another reason to skip has to find all three. If one is missed, nothing fails to compile. The box test and the triangle test simply start to disagree about the same sub-object.

The third repetition is the descent into attachments. Each ray test checks m_bAttachmentsOn, fetches CurrentList, tests it for null, and asks every node that has an m_pObject and is enabled. GetAttachedDummyPosition has two more loops with the same node check, one over the current animation's list and one over m_AlwaysList. The always-list loop also requires m_AnimationIndex to differ from -1, and that extra term is easy to overlook between the shared ones.

I want one statement of each rule and no change in results. The obvious shape would be a private member that does the corner search, but that needs a declaration in the class header, and the class interface has no reason to change for this. File-local helpers in the unnamed namespace are enough, because what they need from the object is public: GetModel, GetSubObjectCount, GetSubObjectCorners and GetBoundingCorners. CornersToBox and MinMaxToBox already live there, so the file has a place for such functions.

What a free function cannot reach is SubObjectAt, m_pHidden and CurrentList. I therefore keep those accesses in the members. IsPickable receives the sub-object, its hidden flag and the filter as plain arguments. TestCorners receives a small lambda that answers whether index i may be tested. TestAttachments receives the list pointer. A friend declaration would also solve the access problem, but it would again touch the header and would open far more than these three values.

IsPickable is the negated skip condition. The old form skips when hidden, or dummy, or a non-empty filter differs from the name. The new form accepts when not hidden, not a dummy, and the filter is empty or equals the name. Take a visible rigid sub-object named "kiste". With the filter "kiste", the old condition is false, so the sub-object is tested, and IsPickable returns true, so it is tested as well. With the filter "rad", the old condition is true because the names differ, and IsPickable returns false, so both forms skip it. If the hidden flag is 1, both forms skip it whatever the filter says.

TestCorners keeps the two modes apart. Without perSubObject it returns false when the object has no model; otherwise it tests the single set of corners from GetBoundingCorners. With perSubObject it goes through the indices in ascending order and returns at the first hit. The corners are fetched only after the sub-object has been accepted, as today, so skipped sub-objects still cost no corner computation. In both modes a false result only means that this object has no hit, so the callers go on to the attachments, just as the old code falls through to them.

The sphere lambda stays in TestRaySpheres, because no other test needs it. It already takes the corners and returns a bool, which is the form TestCorners expects. For corners 0 and 7 at (0,0,0) and (2,4,4), it still computes a diagonal of length 6 and passes half of that, 3, to IntersectRaySphere. TestRayBoxes gets a matching one-line lambda around IntersectRayBox. Both capture distance and point by reference, so a hit writes straight into the caller's variables as before.

I considered going further and folding TestRayTriangles into the same search, but it works differently. It moves the ray into each unskinned sub-object's space and loops over faces, so it does not start from corners. Pressing it into TestCorners would need a callback that ignores most of what it is handed. It shares only the pickable rule and the attachment descent with the other two, and those are the two parts it takes over.

TestAttachments passes the node to its callback, not just the attached object. The ray tests need only node.m_pObject, but the always-list search also has to look at m_AnimationIndex. With the node in hand, that extra term sits in the lambda of the one caller that has it, and the shared helper stays free of a rule that applies to one list. The helper treats a null list as empty, which covers the pointer check after CurrentList. The m_bAttachmentsOn test stays in front of the call, so the list is still not fetched when attachments are switched off.

In GetAttachedDummyPosition the current animation's list is still searched before m_AlwaysList, and only when m_Clock.Animation() is not -1. Suppose both lists hold an enabled object with a dummy of the requested name: the one from the animation list is found first and the function returns, under the old loops and under the new calls alike. If only the always-list has it, but on a node whose m_AnimationIndex is -1, that node is passed over in both versions. In that case the function ends by setting out to Vector3() and returning false. The present code dereferences the result of GetAttachmentList directly, and the early return for a missing m_pAttachments remains in front, so the null tolerance of the helper adds no new outcome here.

The order of hits deserves care, because these tests stop at the first one and do not look for the nearest. Suppose the model has two pickable sub-objects on the ray, index 0 farther away than index 1. Today TestRayBoxes with perSubObject returns the distance of index 0, and it still does afterwards. The mesh handle code compares the returned distance with its best so far, so a silent switch to the nearest hit would be a visible change in selection. That would be a decision of its own and does not belong in a restructuring.

The helper templates take their callbacks by value, which only copies lambdas holding references, so the cost is negligible. Using std::function would avoid templates, but it adds an indirect call and possibly an allocation on a path that probably runs for many objects on each mouse query. The helpers are visible in this one source file only, so the templates cannot spread into other compile units.

No new behaviour needs a new expectation, so the existing picking tests should hold as they stand; they already call TestRayBoxes with the filter "kiste" and TestRaySpheres without perSubObject. If I were to strengthen them, I would pin the agreement between the three ray tests: hide a sub-object and check that the sphere, box and triangle tests all pass over it, then do the same with a filter that names another sub-object. A second useful case is an object whose own bounds are missed while an enabled attachment is hit, because that covers the step from the object's own search to its attachments.

@@ -32,6 +32,48 @@
     Vector3 mn, mx;
     BoundsOfCorners(corners, mn, mx);
     MinMaxToBox(mn, mx, box);
+}
+
+// Whether a ray test may hit a sub-object: hidden ones and dummies are passed over, and an empty
+// filter accepts any name.
+bool IsPickable(const SubObject& s, uint8_t hidden, const std::string& filter)
+{
+    return !hidden && !s.IsDummy() && (filter.empty() || s.m_Name == filter);
+}
+
+// Hands test the corners of the whole model or, with perSubObject, those of each sub-object whose
+// index pickable accepts, in index order. Stops at the first hit.
+template <class Pickable, class Test>
+bool TestCorners(C3DObject& object, bool perSubObject, bool animated, Pickable pickable, Test test)
+{
+    Vector3 c[8];
+    if (!perSubObject) {
+        if (!object.GetModel())
+            return false;
+        object.GetBoundingCorners(animated, c);
+        return test(c);
+    }
+    for (int32_t i = 0; i < object.GetSubObjectCount(); ++i) {
+        if (!pickable(i))
+            continue;
+        object.GetSubObjectCorners(i, animated, c);
+        if (test(c))
+            return true;
+    }
+    return false;
+}
+
+// Hands test the enabled nodes that have an object, in list order, and stops at the first for
+// which it returns true. A null list counts as empty.
+template <class Test>
+bool TestAttachments(const std::vector<AttachmentNode>* list, Test test)
+{
+    if (!list)
+        return false;
+    for (const AttachmentNode& node : *list)
+        if (node.m_pObject && node.IsEnabled() && test(node))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -197,28 +239,12 @@
         Vec3Subtract(diagonal, c[7], c[0]);
         return IntersectRaySphere(start, end, centre, Vec3Length(diagonal) * 0.5f, distance, &point);
     };
-    Vector3 c[8];
-    if (perSubObject) {
-        for (int32_t i = 0; i < GetSubObjectCount(); ++i) {
-            const SubObject& s = *SubObjectAt(i);
-            if (m_pHidden[size_t(i)] || s.IsDummy() || (!filter.empty() && s.m_Name != filter))
-                continue;
-            GetSubObjectCorners(i, animated, c);
-            if (sphere(c))
-                return true;
-        }
-    } else if (m_pModel) {
-        GetBoundingCorners(animated, c);
-        if (sphere(c))
-            return true;
-    }
-    if (m_bAttachmentsOn)
-        if (std::vector<AttachmentNode>* list = CurrentList())
-            for (AttachmentNode& node : *list)
-                if (node.m_pObject && node.IsEnabled() &&
-                    node.m_pObject->TestRaySpheres(start, end, distance, point, perSubObject, filter, animated))
-                    return true;
-    return false;
+    auto pickable = [&](int32_t i) { return IsPickable(*SubObjectAt(i), m_pHidden[size_t(i)], filter); };
+    if (TestCorners(*this, perSubObject, animated, pickable, sphere))
+        return true;
+    return m_bAttachmentsOn && TestAttachments(CurrentList(), [&](const AttachmentNode& node) {
+        return node.m_pObject->TestRaySpheres(start, end, distance, point, perSubObject, filter, animated);
+    });
 }
 
 // Keeps the search order and filter rules of TestRaySpheres, but hands the eight corners
@@ -226,28 +252,13 @@
 bool C3DObject::TestRayBoxes(const Vector3& start, const Vector3& end, float& distance, Vector3& point,
                              bool perSubObject, const std::string& filter, bool animated)
 {
-    Vector3 c[8];
-    if (perSubObject) {
-        for (int32_t i = 0; i < GetSubObjectCount(); ++i) {
-            const SubObject& s = *SubObjectAt(i);
-            if (m_pHidden[size_t(i)] || s.IsDummy() || (!filter.empty() && s.m_Name != filter))
-                continue;
-            GetSubObjectCorners(i, animated, c);
-            if (IntersectRayBox(start, end, c, distance, &point))
-                return true;
-        }
-    } else if (m_pModel) {
-        GetBoundingCorners(animated, c);
-        if (IntersectRayBox(start, end, c, distance, &point))
-            return true;
-    }
-    if (m_bAttachmentsOn)
-        if (std::vector<AttachmentNode>* list = CurrentList())
-            for (AttachmentNode& node : *list)
-                if (node.m_pObject && node.IsEnabled() &&
-                    node.m_pObject->TestRayBoxes(start, end, distance, point, perSubObject, filter, animated))
-                    return true;
-    return false;
+    auto box = [&](const Vector3 c[8]) { return IntersectRayBox(start, end, c, distance, &point); };
+    auto pickable = [&](int32_t i) { return IsPickable(*SubObjectAt(i), m_pHidden[size_t(i)], filter); };
+    if (TestCorners(*this, perSubObject, animated, pickable, box))
+        return true;
+    return m_bAttachmentsOn && TestAttachments(CurrentList(), [&](const AttachmentNode& node) {
+        return node.m_pObject->TestRayBoxes(start, end, distance, point, perSubObject, filter, animated);
+    });
 }
 
 // Stops at the first accepted face in sub-object and face order. The end point only gives the
@@ -258,7 +269,7 @@
     distance = -1.0f;
     for (int32_t i = 0; i < GetSubObjectCount(); ++i) {
         const SubObject& s = *SubObjectAt(i);
-        if (m_pHidden[size_t(i)] || s.IsDummy() || (!filter.empty() && s.m_Name != filter))
+        if (!IsPickable(s, m_pHidden[size_t(i)], filter))
             continue;
         Vector3 a = start, b = end;
         const Matrix4& m = m_Pose.SubObjectMatrix(size_t(i));
@@ -305,13 +316,9 @@
             return true;
         }
     }
-    if (m_bAttachmentsOn)
-        if (std::vector<AttachmentNode>* list = CurrentList())
-            for (AttachmentNode& node : *list)
-                if (node.m_pObject && node.IsEnabled() &&
-                    node.m_pObject->TestRayTriangles(start, end, distance, point, info, filter))
-                    return true;
-    return false;
+    return m_bAttachmentsOn && TestAttachments(CurrentList(), [&](const AttachmentNode& node) {
+        return node.m_pObject->TestRayTriangles(start, end, distance, point, info, filter);
+    });
 }
 
 // The info record holds its own copy of the point, so it needs the same transform back to world
@@ -417,13 +424,14 @@
         return false;
     // The current animation's list is searched first, so its dummy wins over one of the same name
     // in the always-list. There, nodes with animation index -1 are passed over.
-    if (m_Clock.Animation() != -1)
-        for (AttachmentNode& node : *GetAttachmentList(m_Clock.Animation()))
-            if (node.m_pObject && node.IsEnabled() && node.m_pObject->GetDummyPosition(name, out))
-                return true;
-    for (AttachmentNode& node : m_pAttachments->m_AlwaysList)
-        if (node.m_pObject && node.IsEnabled() && node.m_AnimationIndex != -1 && node.m_pObject->GetDummyPosition(name, out))
-            return true;
+    if (m_Clock.Animation() != -1 &&
+        TestAttachments(GetAttachmentList(m_Clock.Animation()),
+                        [&](const AttachmentNode& node) { return node.m_pObject->GetDummyPosition(name, out); }))
+        return true;
+    if (TestAttachments(&m_pAttachments->m_AlwaysList, [&](const AttachmentNode& node) {
+            return node.m_AnimationIndex != -1 && node.m_pObject->GetDummyPosition(name, out);
+        }))
+        return true;
     out = Vector3();
     return false;
 }
